A disk's "inbox" settings accept any text as the "completion" of "block". A misspelt name such as "hold" silently behaves like "queued", so a machine file meant to exercise held or deferred transfers tests the ordinary path instead. A "completion" value that is not one of the four documented names should be refused while the machine is being built, with a message naming the setting and the accepted values.

The constructor reads "completion" from the "block" object into `mode` and compares it with "immediate", "deferred" and "held". Whatever matches none of the three falls through to `IoCompletion::Queued`. The name "queued" is therefore never checked: it works only because it lands in the same fallback as a typing error. The comment above the chain admits that an unrecognised name is not reported. The neighbouring settings are stricter: `transportSetting` throws a `MachineError` for a value it cannot use, and an "inbox.layout" entry is refused outright.

This matters because the completion mode decides which path of the caller is exercised. With "hold" instead of "held", the present lines store `Queued` in `block_.completion`, so transfers finish in the common way and none stays in flight. The person who wrote the machine file sees either a puzzling failure far from the cause or, worse, a pass that proves nothing about held transfers. "Deferred" with a capital letter goes wrong in the same way, since the comparison is exact.

I want the name resolved by a small function beside `transportSetting`, with the same shape: a missing entry takes the default, a known value is translated, and anything else throws. Extending the conditional chain with a fourth comparison and a throw at its end would also work, but the chain is already hard to read and the accepted names would be buried in the constructor. Accepting names regardless of case would widen the format without need, so the comparison stays exact. `MachineError` is the right exception because the loader adds the file name to its message, and the key "inbox.block.completion" follows the form of the "inbox.transports." keys.

A "block" object without "completion", for example one that only sets "error" to 5, must still give `Queued`, and the four documented names must give the modes they give today. A value that is not a string, such as 3, already fails now, but with the JSON library's own type error from `value`. It will throw the same `MachineError` as a wrong name, which is more useful and is the one other difference somebody could notice. The reading of "error" and "short" stays as it is. Tests that choose the mode through `setBlockBehaviour` pass an `IoCompletion` directly, so this check does not concern them. A machine file that carries a misspelt name today will stop loading, which is the purpose of the change.

A test should build a machine with "completion" set to "hold" and expect a `MachineError` whose text contains "inbox.block.completion"; under the present lines that machine builds without complaint. A second case with the number 3 should expect the same exception type. It is also worth pinning that "held" still yields a transfer counted by `heldTransfers`, and that "queued" and an absent entry are both accepted, because "queued" now needs a comparison of its own.

@@ -66,6 +66,22 @@
     if (it->is_boolean()) return it->get<bool>() ? ERROR_SUCCESS : ERROR_INVALID_FUNCTION;
     if (it->is_number_integer() && it->get<long long>() >= 0) return it->get<DWORD>();
     throw MachineError("inbox.transports." + std::string(name), "true, false or a Windows error code");
+}
+
+// Turns the "completion" entry of the "block" object into the way block transfers end. A missing
+// entry means "queued". Names are compared exactly, and any other name or a value that is not a
+// string throws, so a misspelt mode fails while the disk is being built.
+IoCompletion completionSetting(const nlohmann::json& block) {
+    auto it = block.find("completion");
+    if (it == block.end()) return IoCompletion::Queued;
+    if (it->is_string()) {
+        const auto name = it->get<std::string>();
+        if (name == "queued") return IoCompletion::Queued;
+        if (name == "immediate") return IoCompletion::Immediate;
+        if (name == "deferred") return IoCompletion::Deferred;
+        if (name == "held") return IoCompletion::Held;
+    }
+    throw MachineError("inbox.block.completion", "\"queued\", \"immediate\", \"deferred\" or \"held\"");
 }
 
 
@@ -170,13 +186,7 @@
         if (inbox.contains("layout")) throw MachineError("inbox.layout", "the layout under \"storage\" instead");
         if (inbox.contains("block")) {
             const nlohmann::json& blk = inbox["block"];
-            std::string mode = blk.value("completion", "queued");
-            // A completion name that is not recognised counts as "queued"; it is not reported as
-            // an error.
-            block_.completion = mode == "immediate" ? IoCompletion::Immediate
-                                : mode == "deferred" ? IoCompletion::Deferred
-                                : mode == "held"     ? IoCompletion::Held
-                                                     : IoCompletion::Queued;
+            block_.completion = completionSetting(blk);
             block_.error = blk.value("error", 0u);
             block_.shortBy = blk.value("short", 0u);
         }
